When a row's member list holds several items that are not numbers, adding members is refused with a message that quotes only the first of them. The user removes that one, tries again, and is stopped by the next. A duty name that contains both forbidden row keys has the same problem, since only one key is named. Please have these refusals name everything that must be corrected, so that one round of fixing is enough. With many bad members, quote the first five and give the number of the rest. Messages about a single offender should read exactly as they do now.

Both refusals stop at the first offender they meet. In the member check, `notNumber` is a single string that is filled only while it is still empty, so every later item that fails `wholeNumber` is silently ignored. In the name check, the loop over `keys` builds the refusal for the first key that `sjContains` finds and returns at once. The decision to refuse is right in both places; only the explanation is incomplete.

For members this costs the user real work. The advice in the message is to take the item out with 「除外」 and then add again. With the stored list "1,x,3,y" the message quotes 「x」, the user removes it, picks the members again, and gets the same box for 「y」. The scan has already walked over "y" by the time the first message is built, so the information is available and simply dropped.

I will therefore collect the offenders instead of keeping one. The member scan gets a vector, `notNumbers`, that takes each failing item in list order, and the key loop gathers the keys it finds before the refusal is composed. Both then pass their collection to one small helper, `quotedPieces`, which converts each Shift_JIS piece with `toUtf8` and wraps it in 「」. Joining the items into one string during the scan would be shorter, but it would mix display text into the parsing, and the count of items left out would need a variable of its own.

The helper needs a limit, because a hand-written list can contain dozens of words where numbers belong, and quoting them all would push the advice out of sight. I quote at most five and then add ほか with the number of the remaining items. The name check can hardly reach that limit, because a duty name is checked against two keys and a team name against one, but sharing the helper keeps the quoting the same in both messages. I leave the length of a single quoted item alone: it is quoted whole today, and shortening it would alter messages that name just one offender.

For "1,x,3,y" on row index 0, the present message contains 行目のメンバー「x」が番号ではないため. The new one contains 行目のメンバー「x」「y」が番号ではないため, with the group title and row number in front and the advice after it as before. For "a,b,c,d,e,f,g" the present text quotes 「a」 alone, while the new text reads 「a」「b」「c」「d」「e」ほか 2 件. A list such as "1,x" gives 「x」 under both, because the brackets move from the message into the helper and nothing else in the sentence changes.

The duty name "A[班]:B[メンバー]:C" is refused today with 「[班]:」は当番名に使えません. It will be refused with 「[班]:」「[メンバー]:」は当番名に使えません, followed by the same explanation in brackets. A name with only one of the keys keeps its present text. `t.bytes` stays filled on a refusal as it is now, and `accepted()` looks only at `refusal`, so which names are accepted does not move.

Repeated items deserve a decision. For "x,1,x" I quote 「x」「x」 rather than one 「x」, because 「除外」 removes a single line of the member box and the user really has two lines to take out. Collapsing them would bring back the second refusal that this change is meant to avoid. Empty items still leave the scan before the number test, so "1,,x" quotes only 「x」. The stored list is not written on this path: `list` is a copy, and the refusal returns before any number is appended to it.

Tests should pin the exact text for one bad member, so that the common message cannot drift, and then two bad members in list order. Five and six bad members fix the boundary: five are quoted with no ほか, and six end in ほか 1 件. A repeated item should appear twice, and the row's stored list should be unchanged after a refusal. On the name side, a duty name with both keys should name both, and a name with one key should keep its present wording.

@@ -54,6 +54,20 @@
     g.HanMembers[i].clear();
 }
 
+// A refusal quotes at most this many offending pieces, so that a badly broken list does not push
+// the advice out of the message box.
+constexpr size_t kMaxQuotedPieces = 5;
+
+// The offending pieces as a refusal names them, Shift_JIS in and UTF-8 out: "「x」" for one,
+// "「x」「y」" for two, and for seven the first five followed by "ほか 2 件".
+std::string quotedPieces(const std::vector<std::string>& pieces) {
+    const size_t named = std::min(pieces.size(), kMaxQuotedPieces);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += "「" + toUtf8(pieces[i]) + "」";
+    if (pieces.size() > named) out += "ほか " + std::to_string(pieces.size() - named) + " 件";
+    return out;
+}
+
 }  // namespace
 
 TypedText checkTitleInput(std::string_view utf8) { return typedText(utf8, kMaxTitleBytes, "タイトル"); }
@@ -68,12 +82,13 @@
     // The search runs on the converted bytes, the form in which the keys and the stored names are
     // held. A duty name "A[班]:B" would be written as "[当番]:A[班]:B[班]:team" and read back as duty
     // "A" with team "B[班]:team".
+    // Every key found is named, so that one correction of the name is enough.
+    std::vector<std::string> found;
     for (const std::string* k : keys) {
-        if (sjContains(t.bytes, *k)) {
-            t.refusal = "「" + toUtf8(*k) + "」は" + what + "に使えません（保存すると区切りとして読まれます）。";
-            return t;
-        }
-    }
+        if (sjContains(t.bytes, *k)) found.push_back(*k);
+    }
+    if (!found.empty())
+        t.refusal = quotedPieces(found) + "は" + what + "に使えません（保存すると区切りとして読まれます）。";
     return t;
 }
 
@@ -401,7 +416,9 @@
     std::string list = g->HanMembers[static_cast<size_t>(r)];
 
     std::vector<int64_t> present;
-    std::string notNumber;
+    // In list order and with repeats: "除外" takes out one line at a time, so an item that stands
+    // twice has to be removed twice.
+    std::vector<std::string> notNumbers;
     // Tells whether the list already has an item, even an empty one, and so whether the next
     // number needs a comma before it.
     bool anyItem = false;
@@ -410,12 +427,12 @@
         if (item.empty()) return;  // names no one
         if (const auto n = wholeNumber(item))
             present.push_back(*n);
-        else if (notNumber.empty())
-            notNumber = std::string(item);
+        else
+            notNumbers.emplace_back(item);
     });
-    if (!notNumber.empty()) {
-        return refused("当番グループ「" + toUtf8(g->Title) + "」の " + std::to_string(r + 1) + " 行目のメンバー「" +
-                       toUtf8(notNumber) + "」が番号ではないため、追加できません。\r" +
+    if (!notNumbers.empty()) {
+        return refused("当番グループ「" + toUtf8(g->Title) + "」の " + std::to_string(r + 1) + " 行目のメンバー" +
+                       quotedPieces(notNumbers) + "が番号ではないため、追加できません。\r" +
                        "「除外」で取り除いてから追加してください。");
     }
 
